Captions of the skin check box do not work with line breaks. The size hint measures the caption as a single run and reserves the height of one line, so a two-line caption asks for too much width and too little height. Eliding also treats the whole caption as one run. I want a caption with line breaks to be sized by its widest line and its number of lines, with each displayed line elided separately. If the widget is too short for all the lines, show those that fit, at least one, and mark the cut with an ellipsis. Single-line captions must look and measure as they do today.

The check box paints its own caption and computes its own size hint, so both have to agree on what a caption is. At present both assume one line. In sizeHint, the text width is the scaled 8-unit gap plus metrics.horizontalAdvance(text()), and the height is the larger of box.height() and metrics.height(). Nothing there reacts to a line break, so a caption split over two lines gets the height of one.

The painting side is inconsistent with that. The drawText call passes Qt::AlignLeft | Qt::AlignVCenter without Qt::TextSingleLine, so Qt does break the text at a newline. But the string it receives comes from one elidedText call over the whole caption, with the full textRect.width() as the limit. The lines are therefore elided as if they stood side by side, although they are drawn one below the other.

Take an indicator that scales to 20 by 20 pixels at factor 1.0, a font with height 18 and line spacing 20, and a caption "Start with\nthe system" whose lines are 70 and 50 pixels wide. The present hint is roughly 20 + 8 + 120, or 148 pixels wide, and max(20, 18), or 20 pixels high. Two drawn lines need about 38 pixels, so the top and bottom of the text are cut off. If the widget is given only 98 pixels of width, the caption has 70, and elidedText shortens the run of about 120 pixels to fit. The second line is then probably lost, although each line would fit in its own row.

With the new measurement, the width is that of the widest line, and the height is metrics.height() plus one metrics.lineSpacing() for each further line. The same caption gives 20 + 8 + 70 = 98 by max(20, 18 + 20) = 38. A caption without a break is one line, so its width is still its horizontalAdvance and its height is still metrics.height(). An empty caption splits into one empty string, which keeps the height at metrics.height(), and sizeHint still adds no gap and no width for it.

For painting, I split the caption, elide each line to the available width, and join the results with newlines for the same drawText call. The alternative is to draw every line into its own rectangle, but then I would have to work out the vertical centring myself and risk moving single-line captions by a pixel. Keeping one drawText call with the same rectangle and flags leaves the centring to Qt. A one-line caption reaches elidedText with the same string, mode and width as now, so its result is unchanged.

I also considered Qt::TextWordWrap, which would break long captions automatically. It does not suit this request: the height would depend on the width, which a plain size hint cannot express, and captions that are elided today would start to wrap. Explicit breaks leave that choice with whoever writes the caption, and existing one-line captions are not affected.

A widget can still be shorter than its hint, for example in a row of fixed height. Drawing all the lines centred would then clip the first and the last. Instead I count how many fit: one line always, plus one for each full line spacing left after the first line's height. At 30 pixels with the font above, (30 - 18) / 20 is 0, so only the first line is shown. At 38 pixels the quotient is 1, and both lines appear. When lines are left out, the last one shown gets an ellipsis before it is elided to the width, so the reader can tell that something is missing. I keep the divisor at 1 or more in case a font reports an unusable line spacing.

The two calculations can live in file-local functions, since neither needs the widget's state beyond its text, font metrics and available size. Callers such as the DPI pages and the window controls set pictures and indicator sizes through the existing functions, and those calls need no adjustment. Whether any caption in the program already contains a newline still has to be checked. If one does, its hint will become narrower and usually taller, which is the purpose of this work.

A test should compare the hint of a one-line caption with the current formula, then check that a two-line caption is as wide as its longer line requires and one line spacing taller in text height. For that height check the indicator has to be small enough not to determine the result. Rendering the two-line caption at its hinted size should show both lines, and rendering it at one line's height should show a single line ending in an ellipsis. An empty caption should keep its present hint.

@@ -4,6 +4,9 @@
  * light when checked and dark when not. The indicator size is kept in design units and scaled both
  * in sizeHint and at paint time. The default picture paths are resolved through Skin::path at
  * construction.
+ *
+ * The caption may contain line breaks. Each line is elided on its own, and when the widget is too
+ * short for all of them, the last line that fits ends in an ellipsis.
  */
 #include "skincheckbox.h"
 
@@ -12,6 +15,42 @@
 #include "uiscale.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The space the whole caption needs: as wide as its widest line, and one line spacing taller for
+// each line after the first. An empty caption is one empty line.
+QSize captionSize(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The part of the caption that fits `space`, at least one line. Example: with a font height of 18
+// and a line spacing of 20, a space 30 px tall holds one line and a space 38 px tall holds two.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, const QSize &space)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const int spare = qMax(0, space.height() - metrics.height());
+    const int shown = qMin(count, 1 + spare / qMax(1, metrics.lineSpacing()));
+    QStringList fitted;
+    for (int i = 0; i < shown; ++i) {
+        QString line = lines.at(i);
+        // The ellipsis tells the reader that further lines were left out.
+        if (i == shown - 1 && shown < count)
+            line += QChar(0x2026);
+        fitted.append(metrics.elidedText(line, Qt::ElideRight, space.width()));
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SkinCheckBox::SkinCheckBox(const QString &text, QWidget *parent)
     : QCheckBox(text, parent)
@@ -45,8 +84,9 @@
     const QFontMetrics metrics(font());
     // The 8-unit gap matches the one paintEvent leaves before the text, so the hint fits the
     // painted layout.
-    const int textWidth = text().isEmpty() ? 0 : UiScale::scaled(8) + metrics.horizontalAdvance(text());
-    return QSize(box.width() + textWidth, qMax(box.height(), metrics.height()));
+    const QSize caption = captionSize(text(), metrics);
+    const int textWidth = text().isEmpty() ? 0 : UiScale::scaled(8) + caption.width();
+    return QSize(box.width() + textWidth, qMax(box.height(), caption.height()));
 }
 
 void SkinCheckBox::paintEvent(QPaintEvent *)
@@ -76,8 +116,9 @@
     painter.setFont(font());
     painter.setPen(QColor(228, 231, 236));
     const QRect textRect = rect().adjusted(box.width() + UiScale::scaled(8), 0, 0, 0);
+    // One call draws all the lines, so Qt centres them vertically as a block.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+                     fittedCaption(text(), painter.fontMetrics(), textRect.size()));
 }
 
 // Any point inside the widget toggles it, including the empty space after the caption.
